The analytics tests only follow a player who starts from an empty progress record. They do not cover a player who comes back with a stored retention count, a player whose progress is reset, or a device that is online over carrier data. They also do not cover the whole analytics object being switched off and on, or the enable that follows a failed reachability reading. Retention numbers and the one-time Init funnel step depend on these situations, so please pin down the exact lines and stored values for them, and keep the existing checks as strict as they are.

The new-player test is the main description of how the start records behave. It enables the analytics object three times and compares the log with exact strings: a count of 0 with the funnel step, then `First_time` with 1, then `Retention_count` with 2. The stored `Retention` ends at 3. This is a good sequence, but it is a single path that begins with an empty record and moves up one enable at a time.

A real player usually arrives differently. `Progress::Game` keeps `Retention` and `IsAnalyticsInit` between runs, so on most launches the first enable finds a count above zero and the flag already set. The new-player test reaches those values only through its own earlier enables of the same object. An implementation that kept its counter or its "already done" flag inside the component would give the same lines there, and would still be wrong for a new object that reads an old record.

So I want a test that writes the record first and then creates a fresh object. With `IsAnalyticsInit` set to true, I go through stored counts 0, 1, 2 and 41. The value 1 is the special case and 0 and 2 are its neighbours, so an off-by-one in that comparison shows up at once. The value 41 stands for a long-time player, far from the boundary.

For a stored count of 41, the expected log is exactly one line, with `[parameterName=Retention_count]` and `[parameterValue=41]`, and the record then holds 42. For a stored count of 1, the line carries `[parameterName=First_time]` and `[parameterValue=1]`, and the record then holds 2. Because the whole list is compared, a funnel step repeated for a returning player fails the same assertion. Today nothing checks either value with a newly created object.

A reset is the opposite case. `Progress::ResetProgress()` starts both records afresh while the analytics object may still be alive in the scene. The useful question is whether that living object behaves like a new player's on its next enable. After two enables `Retention` is 2. After the reset it should read 0 with `IsAnalyticsInit` false, and the next enable should write the count 0 line followed by the Init funnel line and store 1. This is also the test that catches a once-per-object flag, since the object itself is never replaced.

The existing tests reach a later enable by switching the component off and on. The engine offers a second way, because `GameObject::SetActive` disables the behaviours on an object and brings them back. The comment on `Retention` describes it as the number of times the analytics object was enabled, so this way has to count too. I check the log and the count between the two calls, because an accidental write on the way down would otherwise be blamed on the way up.

I considered going further in that test, for example toggling the component while its object is inactive. That mostly exercises the rules of the hierarchy rather than the analytics, and it would rest on engine behaviour that I would first have to check. One plain off and on is enough to show that the count follows the object as well as the component.

Connectivity has a similar gap. The fixture's `SetOnline` chooses between a local network and no network, so the reading `ReachableViaCarrierDataNetwork` is never used by these tests. For a game on phones that is an ordinary state. `DeviceReachability::IsReachable` accepts anything except `NotReachable`, and a change that compared with the local network instead would pass every present check and silently lose the funnel step for players on mobile data.

I therefore go through the three readings of `engine::Reachability`, put the flag back to false before each one, and create a new object. For carrier data, `CanSendData` should be true and the funnel lines should be exactly the one Init line. For no network it should be false and the list empty. In all three cases `IsAnalyticsInit` ends up true, which matches the rule that a step missed while offline is not made up later. I set `Source` directly in the test, because widening `SetOnline` would mean changing the shared fixture for one case.

The error test ends once it has confirmed that `Retention` is 1, the flag is set and the component is still enabled. It does not say what happens next. I add two things there. First, the retention line with count 0 is written even though the reachability reading throws, since the retention event comes before the funnel step. Second, once the source works again, another enable writes only the `First_time` line with 1 and stores 2. The missed funnel step stays missed, just as it does for the offline player, because the flag is already true.

I leave the error line itself alone. Whether it still appears with `DebugZOL::IsDebug` off, and at which level, would have to be checked in the implementation first, and it has nothing to do with the count or the funnel step.

These cases need the retention line with many different values. At present each expectation spells the line out as string literals broken over two source lines, which is hard to compare by eye, and copying that another half dozen times would make it worse. A small `RetentionLine` helper taking the parameter name and the count, plus a constant for the Init funnel line, keeps the expectations short enough to read as a list of records.

The obvious risk with such a helper is that it weakens a byte-for-byte check. It would do so if it were built from `Analytics::PREFIX` or `Analytics::RETENTION_EVENT`, because a changed constant would then change both sides together. I write the text out in the fixture instead, so the brackets, the spaces and the event name are still independent of the class. For `Retention_count` and 0 the helper gives the same characters that the new-player test compares with now, so the existing assertions keep their full strength when they use it.

Some details need care. `DebugZOL::IsDebug` has to be on wherever a retention line is expected, because parameter events are held back without it, while the funnel line is written either way. The log has to be cleared before each step whose lines are compared as a whole list. Creating several analytics objects in one test is harmless, since each one only takes over as the current instance and earlier ones are not enabled again. The helper uses `int32_t`, `std::string` and `std::to_string`, so I include those headers and `<vector>` directly instead of relying on the fixture to bring them in.

@@ -1,7 +1,11 @@
 // Analytics lines byte for byte with the log facade's switch off and on, and the retention
-// count and one-time funnel step of each enable of the analytics object.
+// count and one-time funnel step of each enable of the analytics object, for a new player, a
+// returning one and one whose progress was reset.
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/scenes/InitScene.h"
 #include "game/services/Analytics.h"
@@ -29,6 +33,14 @@
     analytics.SetEnabled(true);
   }
   static std::vector<std::string> AnalyticsLines() { return Lines("Analytics"); }
+
+  // The start records' lines, written out here and not built from the constants of Analytics, so
+  // that a changed constant fails the tests.
+  static constexpr const char* INIT_FUNNEL_LINE = "[Analytics Log] -> LogFunnel [name=Funnel_Init]";
+  static std::string RetentionLine(const std::string& parameterName, int32_t count) {
+    return "[Analytics Log] -> [name=Retention_Android] [parameterName=" + parameterName + "] [parameterValue=" +
+           std::to_string(count) + "]";
+  }
 };
 
 TEST_F(AnalyticsTest, EveryFormWritesItsLineExactlyAndOnlyTheFunnelFormsIgnoreTheSwitch) {
@@ -81,10 +93,7 @@
   // otherwise be missing.
   DebugZOL::IsDebug = true;
   auto analytics = Enable();
-  EXPECT_EQ(AnalyticsLines(), (std::vector<std::string>{
-                                  "[Analytics Log] -> [name=Retention_Android] [parameterName=Retention_count] "
-                                  "[parameterValue=0]",
-                                  "[Analytics Log] -> LogFunnel [name=Funnel_Init]"}));
+  EXPECT_EQ(AnalyticsLines(), (std::vector<std::string>{RetentionLine("Retention_count", 0), INIT_FUNNEL_LINE}));
   // The line carries the count as it was before the enable: it reads 0 while the record already
   // holds 1.
   EXPECT_EQ(Progress::game().Retention, 1);
@@ -95,17 +104,62 @@
   engine::Log::ClearMemory();
   Reenable(*analytics);
   // The comparison is with 1, so the second enable is the "first time".
-  EXPECT_EQ(AnalyticsLines(), (std::vector<std::string>{"[Analytics Log] -> [name=Retention_Android] "
-                                                        "[parameterName=First_time] [parameterValue=1]"}));
-  EXPECT_EQ(Progress::game().Retention, 2);
-
-  engine::Log::ClearMemory();
-  Reenable(*analytics);
-  EXPECT_EQ(AnalyticsLines(), (std::vector<std::string>{"[Analytics Log] -> [name=Retention_Android] "
-                                                        "[parameterName=Retention_count] [parameterValue=2]"}));
+  EXPECT_EQ(AnalyticsLines(), (std::vector<std::string>{RetentionLine("First_time", 1)}));
+  EXPECT_EQ(Progress::game().Retention, 2);
+
+  engine::Log::ClearMemory();
+  Reenable(*analytics);
+  EXPECT_EQ(AnalyticsLines(), (std::vector<std::string>{RetentionLine("Retention_count", 2)}));
   // The third enable found 2, wrote it under the ordinary parameter name again and stored 3. Only
   // a count of exactly 1 changes the name to "First_time".
   EXPECT_EQ(Progress::game().Retention, 3);
+}
+
+TEST_F(AnalyticsTest, AReturningPlayerCountsOnFromTheRecordWithoutAnotherFunnelStep) {
+  DebugZOL::IsDebug = true;
+  struct Case {
+    int32_t stored;
+    const char* parameterName;
+  } cases[] = {{0, "Retention_count"}, {1, "First_time"}, {2, "Retention_count"}, {41, "Retention_count"}};
+  Progress::game().IsAnalyticsInit = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Progress::game().Retention = c.stored;
+    engine::Log::ClearMemory();
+    // A new object each time, so the count can only come from the record.
+    Enable();
+    EXPECT_EQ(AnalyticsLines(), (std::vector<std::string>{RetentionLine(c.parameterName, c.stored)}));
+    EXPECT_EQ(Progress::game().Retention, c.stored + 1);
+  }
+}
+
+TEST_F(AnalyticsTest, AfterAResetTheSameObjectRecordsANewPlayer) {
+  DebugZOL::IsDebug = true;
+  auto analytics = Enable();
+  Reenable(*analytics);
+  Progress::ResetProgress();
+  EXPECT_EQ(Progress::game().Retention, 0);
+  EXPECT_FALSE(Progress::game().IsAnalyticsInit);
+
+  engine::Log::ClearMemory();
+  Reenable(*analytics);
+  // The funnel step is one-time per record, not per object.
+  EXPECT_EQ(AnalyticsLines(), (std::vector<std::string>{RetentionLine("Retention_count", 0), INIT_FUNNEL_LINE}));
+  EXPECT_EQ(Progress::game().Retention, 1);
+}
+
+TEST_F(AnalyticsTest, SwitchingTheWholeObjectOffAndOnCountsAsOneEnable) {
+  DebugZOL::IsDebug = true;
+  auto object = engine::GameObject::Create("Analytics");
+  object->AddComponent<Analytics>();
+  engine::Log::ClearMemory();
+  object->SetActive(false);
+  // Switching off neither writes nor counts.
+  EXPECT_TRUE(AnalyticsLines().empty());
+  EXPECT_EQ(Progress::game().Retention, 1);
+  object->SetActive(true);
+  EXPECT_EQ(AnalyticsLines(), (std::vector<std::string>{RetentionLine("First_time", 1)}));
+  EXPECT_EQ(Progress::game().Retention, 2);
 }
 
 TEST_F(AnalyticsTest, WithoutConnectivityAtTheFirstEnableTheFunnelStepIsNeverRecorded) {
@@ -120,9 +174,33 @@
   EXPECT_EQ(Progress::game().Retention, 2);
 }
 
+TEST_F(AnalyticsTest, AnyKindOfNetworkIsEnoughForTheFunnelStep) {
+  struct Case {
+    const char* what;
+    engine::Reachability reading;
+    bool reachable;
+  } cases[] = {
+      {"no network", engine::Reachability::NotReachable, false},
+      {"carrier data", engine::Reachability::ReachableViaCarrierDataNetwork, true},
+      {"local network", engine::Reachability::ReachableViaLocalAreaNetwork, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeviceReachability::Source = [reading = c.reading] { return reading; };
+    EXPECT_EQ(Analytics::CanSendData(), c.reachable);
+    Progress::game().IsAnalyticsInit = false;
+    engine::Log::ClearMemory();
+    Enable();
+    std::vector<std::string> expected;
+    if (c.reachable) expected.push_back(INIT_FUNNEL_LINE);
+    EXPECT_EQ(Lines("Funnel_"), expected);
+    EXPECT_TRUE(Progress::game().IsAnalyticsInit);
+  }
+}
+
 TEST_F(AnalyticsTest, WithTheSwitchOffOnlyTheFunnelLineIsWritten) {
   Enable();
-  EXPECT_EQ(AnalyticsLines(), (std::vector<std::string>{"[Analytics Log] -> LogFunnel [name=Funnel_Init]"}));
+  EXPECT_EQ(AnalyticsLines(), (std::vector<std::string>{INIT_FUNNEL_LINE}));
   // The count moves on even though its line is held back by the switch.
   EXPECT_EQ(Progress::game().Retention, 1);
 }
@@ -141,6 +219,14 @@
   EXPECT_EQ(Progress::game().Retention, 1);
   EXPECT_TRUE(Progress::game().IsAnalyticsInit);
   EXPECT_TRUE(analytics->Enabled());
+  EXPECT_EQ(AnalyticsLines(), (std::vector<std::string>{RetentionLine("Retention_count", 0)}));
+
+  // With a working source the next enable counts on, but the missed funnel step stays missed.
+  engine::Log::ClearMemory();
+  SetOnline(true);
+  Reenable(*analytics);
+  EXPECT_EQ(AnalyticsLines(), (std::vector<std::string>{RetentionLine("First_time", 1)}));
+  EXPECT_EQ(Progress::game().Retention, 2);
 }
 
 TEST_F(AnalyticsTest, TheStartScenesAnalyticsObjectSurvivesLaterLoads) {
